On Linux, `LargeBuffer::resize` starts a new block of 4 MB or more on a 2 MB boundary, so that huge pages cover it from its first byte. That placement is lost when the block grows and has to move, because the system may then put it at any page address, and huge pages already in use have to be broken up. A block that moves while growing to 4 MB or more should land on a 2 MB boundary whenever the system has room for that. Growth that fits in place should stay in place, and growth should still succeed where an aligned place cannot be had.

The branch of `resize` that takes a new block cares about placement. For 4 MB or more it maps 2 MB extra, trims both ends and keeps a range that starts on a 2 MB boundary, and its comment says this is so that the first bytes get huge pages too. The branch that grows an existing block makes a single `mremap` call with `MREMAP_MAYMOVE`. That flag lets the kernel choose the new address, and the only promise about that address is that it is page-aligned. The care taken for a new block therefore lasts only until its first move.

The loss is larger than a few bytes at the front. The kernel can move a huge page as a unit only when its old and new addresses both lie on 2 MB boundaries. If a block moves from an aligned address to an unaligned one, each huge page it holds straddles two 2 MB runs at the destination, so it has to be split into 4 kB pages. A growing block is the case this function exists for, so it should not be the one that loses its huge pages.

Take an 8 MB block at 0x7f5a40000000 that grows to 64 MB while something else is mapped right behind it. Today the kernel may answer with 0x7f5a3b7ff000, which is a valid page address 4096 bytes below a 2 MB boundary. Every old huge page then sits 4096 bytes off. With the new behaviour, I first reserve 66 MB. If that reservation starts at 0x7f5a3b5ff000, I trim 4096 bytes from the front and 2093056 bytes from the end, and the block moves to 0x7f5a3b600000, which is on a boundary.

`mremap` takes a destination only together with `MREMAP_FIXED`, which replaces whatever is mapped there, so the destination must be a range I own. The trimming code in the new-block branch already produces exactly such a range. I move it into a helper, `mapAligned`, which takes the protection as a parameter. New blocks ask for read and write as before, and the destination of a move is reserved with `PROT_NONE`. Such a private reservation is not charged as committed memory, so a move does not briefly count the block twice under strict overcommit. It does need the address space for a moment.

The alternative that the code suggests is its own fallback: take a new aligned block and copy. That is simple, but it writes every page of the new block that holds old contents and keeps both copies in memory at once. Remapping moves the page tables and leaves the contents where they are, so I keep the copy for the case it already serves, a block that can no longer be remapped in one piece.

Before any move of a block that grows to 4 MB or more, `remap` tries to grow it where it stands, by calling `mremap` with no flags. Success costs nothing and keeps the existing huge pages. It also means that a small unaligned block that grows past 4 MB in place stays unaligned. I accept that, because only the parts before the first boundary and after the last one, each less than 2 MB, miss out, and forcing a move would be extra work for little gain. Shrinking to a size of 4 MB or more also succeeds in this first call, at the same address.

The error of that first call matters. `ENOMEM` means there is no room behind the block, and a move can help. Any other error, such as `EFAULT` for a range that is no longer one mapping, would come back from a move as well. In that case `remap` returns `MAP_FAILED` at once, and `resize` goes on to the new block and the copy as it does now. This needs `errno`, hence `<cerrno>`.

A failed `mremap` with `MREMAP_FIXED` needs care. The kernel may already have removed the reservation by then, and another thread may have mapped something at the same address. Calling `munmap` on it could destroy that thread's memory, so I leave the range alone. At worst some inaccessible address space stays reserved, in a case that should be rare after the `ENOMEM` check. After that, or when no reservation can be had, the old call with `MREMAP_MAYMOVE` runs, so growth still succeeds wherever the kernel finds any place.

The limit of two huge pages now applies in three places: `adviseHugePages`, the new-block branch and `remap`. I give it one name, `large`, so that they cannot drift apart. The value stays 4 MB and the comparisons keep their meaning, so the models and the archive and request code that call `adviseHugePages` get the same advice as before. Below the limit, for example when growing from 1 MB to 3 MB, `remap` makes the same single call as today.

A test on Linux should take an 8 MB block, fill it with a pattern, map a page directly behind it and grow the block to 64 MB. It should check that the address changed, that it is a multiple of 2 MB and that the first 8 MB still hold the pattern. A second case should shrink a 64 MB block to 8 MB and expect the same address. The alignment check assumes there is address space for the reservation, so it should not run under a tight address space limit.

@@ -1,6 +1,7 @@
 #include "services/large_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,51 @@
 
 namespace {
 [[maybe_unused]] constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
+// From this size on a block is worth placing for huge pages: it holds a whole one wherever it starts.
+[[maybe_unused]] constexpr std::uintptr_t large = 2 * huge;
+
+#if defined(__linux__)
+// A new mapping of whole pages that starts on a 2 MB boundary, or MAP_FAILED.
+void *mapAligned(std::size_t size, int protection)
+{
+    void *wide = mmap(nullptr, size + huge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide == MAP_FAILED)
+        return MAP_FAILED;
+    const auto begin = reinterpret_cast<std::uintptr_t>(wide);
+    const std::uintptr_t aligned = (begin + huge - 1) & ~(huge - 1);
+    if (aligned > begin)
+        munmap(wide, aligned - begin);
+    munmap(reinterpret_cast<void *>(aligned + size), begin + huge - aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// Remaps a block in place if it can. A large one that has to move goes to a 2 MB boundary, since
+// huge pages are split when they move to any other address. MAP_FAILED leaves the block as it was.
+void *remap(void *data, std::size_t oldSize, std::size_t newSize)
+{
+    if (newSize < large)
+        return mremap(data, oldSize, newSize, MREMAP_MAYMOVE);
+    void *block = mremap(data, oldSize, newSize, 0);
+    // A move helps only against a lack of room behind the block.
+    if (block != MAP_FAILED || errno != ENOMEM)
+        return block;
+    void *target = mapAligned(newSize, PROT_NONE);
+    if (target != MAP_FAILED) {
+        block = mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (block != MAP_FAILED)
+            return block;
+        // The target is not unmapped here: the failed call may have done so already, and another
+        // thread may have a mapping there by now. What can remain is address space, not memory.
+    }
+    return mremap(data, oldSize, newSize, MREMAP_MAYMOVE);
+}
+#endif
 }
 
 void LargeBuffer::adviseHugePages(void *data, std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (!data || size < 2 * huge)
+    if (!data || size < large)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + huge - 1) & ~(huge - 1);
@@ -36,7 +76,7 @@
     newSize = (newSize + 4095) & ~std::size_t(4095);
     void *block = MAP_FAILED;
     if (data) {
-        block = mremap(data, oldSize, newSize, MREMAP_MAYMOVE);
+        block = remap(data, oldSize, newSize);
         if (block == MAP_FAILED) {
             // Not one mapping any more (the system may split one): a new block and a copy.
             block = resize(nullptr, 0, newSize);
@@ -44,18 +84,9 @@
             munmap(data, oldSize);
             return block;
         }
-    } else if (newSize >= 2 * huge) {
+    } else if (newSize >= large) {
         // A large block starts on a 2 MB boundary, so that its first bytes get huge pages too.
-        void *wide
-            = mmap(nullptr, newSize + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (wide != MAP_FAILED) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(wide);
-            const std::uintptr_t aligned = (begin + huge - 1) & ~(huge - 1);
-            if (aligned > begin)
-                munmap(wide, aligned - begin);
-            munmap(reinterpret_cast<void *>(aligned + newSize), begin + huge - aligned);
-            block = reinterpret_cast<void *>(aligned);
-        }
+        block = mapAligned(newSize, PROT_READ | PROT_WRITE);
     } else {
         block = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
